The C example asks for the drive's exact gradient at one point, and otherwise only for the library's own derivative, which may be a central difference. A C host that needs exact slopes over a whole time history, or an exact velocity or acceleration it can evaluate like any other expression, finds nothing to copy. Please have the example show exact gradients over its 1000 points, exact first and second derivatives with respect to TIME, and a point without a value inside a bulk gradient. The results should be printed and checked against each other, counting towards the exit status.

The example parses STEP(TIME,0,0,1,AMP)*SIN(2*PI*TIME) and, as far as exact differentiation goes, makes one call: vexa_gradient at a single point, whose two partials it prints. Straight after that it turns to vexa_derivative. According to the header, that function is symbolic where a rule exists and a central difference through the first argument otherwise. So a reader who wants an exact derivative leaves with a pair of numbers at one instant and nothing reusable.

The need is plain from what the program models. A motion drive is mostly interesting for its velocity and acceleration over a time history, and the program already fills 1000 values of TIME with AMP held by a stride of 0. The header declares vexa_gradient_many, vexa_exact_derivative and vexa_hessian for exactly this. A host author learns the calling conventions from an example more readily than from the declarations, especially the layout of the bulk gradients.

For the bulk part I reuse the columns and strides that the example already has, rather than building a second data set. The gradient call takes the same column and stride arguments as the bulk evaluation, so reuse shows that one set of buffers serves both. The only new storage is grads, with 2 * N doubles, because the drive has two parameters and the partials of point j sit side by side at 2 * j and 2 * j + 1. I pass NULL for the values, which the header allows.

For the time derivatives I prefer vexa_exact_derivative to another use of vexa_derivative. Its result is an ordinary handle that vexa_eval accepts, and calling it on that handle gives the next order, so velocity and acceleration come from two calls of the same kind. The header allows up to the fourth order, so the second is well inside the limit. The hessian gives an independent route to the same second derivative: its first element is the second partial with respect to TIME. I still leave vexa_derivative in place, because its comparison with the exact gradient remains useful.

At TIME 0.25 and AMP 2 the numbers can be worked out by hand. The cubic step has slope 2 * 6 * 0.25 * 0.75 = 2.25, the sine is 1 and its own slope is zero up to rounding, so the partial with respect to TIME is 2.25 and the one with respect to AMP is 0.15625. The present code prints that pair once and goes no further. With the change, grads[250] and grads[251] hold the same pair, since 0.002 * 125 is 0.25, and the velocity expression also gives 2.25. The acceleration is 6 minus 0.3125 times the square of 2 * PI, about -6.337, and hessian[0] should agree with it.

These comparisons should not demand identical bits. The header promises bit-for-bit equality for vexa_eval against the library's Evaluate, but for derivatives it only says exact to rounding, and the separate calls may well add up their terms in different orders. I therefore want a small close_to helper with a tolerance of 1e-12 scaled by the size of the expected value. That absorbs rounding while rejecting anything like a finite-difference error. A NaN on either side makes the comparison false, so a missing derivative cannot slip through.

The other thing a host must handle is a point in a bulk gradient that has no value. The example already has root, parsed from SQRT(x), and shows it refusing -1 for one evaluation. Extending that to two points, 4 and -1, costs little. The present code prints only the message for the single refusal. With the change, the bulk call returns VEXA_E_POINTS, the slope at 4 is still 0.25, the slope at -1 is NaN, report.failed is 1 and err.position is 1, the index of the bad point. I leave report.thrown alone, because whether a refusal counts as a throw is not something this example needs to settle.

Failure paths need some care. If vexa_exact_derivative returns NULL, the evaluation must not hide the original message, so I guard it the same way the registered call and dtime probably are, with the handle tested first. The acceleration is only requested when the velocity exists. Both handles are released once their values have been compared, and vexa_free accepts NULL, so no extra branch is needed.

The checks to pin are the agreement of bulk and single gradients, of the velocity with the gradient, of the acceleration with the hessian, and the behaviour around the refused point. All of them go through expect, so a disagreement adds to failures like the existing ones. The program prints two additional lines, and anything that compares its whole output would notice, which still has to be checked. The opening comment lists what the host does, so it has to mention the new parts as well.

@@ -1,7 +1,9 @@
 /* A C host: parses a motion drive, evaluates it at one point and at many,
-   asks for its exact gradient and the library's derivative, registers it as
-   a function of its own, and shows how a syntax error reads. Exits non-zero
-   when anything is not as expected. */
+   asks for its exact gradient at one point and at many, for its exact first
+   and second derivatives and for the library's own derivative, registers it
+   as a function of its own, and shows how a syntax error reads and how a
+   point without a value comes back. Exits non-zero when anything is not as
+   expected. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,13 @@
         ++failures;
         printf("FAILED: %s (%s)\n", what, err ? err->message : "");
     }
+}
+
+/* Equal up to rounding, for one value reached in two exact ways; a NaN is
+   close to nothing. */
+static int close_to(double actual, double expected)
+{
+    return fabs(actual - expected) <= 1e-12 * (1.0 + fabs(expected));
 }
 
 int main(void)
@@ -37,7 +46,7 @@
 
     /* 1000 points: TIME varies, AMP is held at 2 (a stride of 0). */
     enum { N = 1000 };
-    static double time[N], values[N];
+    static double time[N], values[N], grads[2 * N];
     for (int i = 0; i < N; ++i)
         time[i] = 0.002 * i;
     const double amp = 2.0;
@@ -48,10 +57,35 @@
            &err);
     expect(values[125] == value, "bulk values equal single ones", NULL);
 
-    /* Exact partials at one point, and the library's own derivative. */
+    /* Exact partials at one point. */
     double grad[2];
     expect(vexa_gradient(drive, point, grad, &err) == VEXA_OK, "gradient", &err);
     printf("d/dTIME = %.17g, d/dAMP = %.17g\n", grad[0], grad[1]);
+
+    /* The same at all N points, from the columns used above: the partials of
+       point j are grads[2 * j] (TIME) and grads[2 * j + 1] (AMP). */
+    expect(vexa_gradient_many(drive, N, columns, strides, NULL, grads, NULL, &report, &err) == VEXA_OK,
+           "many gradients", &err);
+    expect(close_to(grads[2 * 125], grad[0]) && close_to(grads[2 * 125 + 1], grad[1]),
+           "bulk gradients agree with single ones", NULL);
+
+    /* The exact derivative as an expression of its own, and from that one
+       the next order; the Hessian holds the same second derivative. */
+    vexa_expr* velocity = vexa_exact_derivative(drive, 0, &err);
+    double speed = 0.0;
+    expect(velocity && vexa_eval(velocity, point, &speed, &err) == VEXA_OK, "exact derivative", &err);
+    expect(close_to(speed, grad[0]), "the exact derivative agrees with the gradient", NULL);
+    vexa_expr* acceleration = velocity ? vexa_exact_derivative(velocity, 0, &err) : NULL;
+    double accel = 0.0;
+    expect(acceleration && vexa_eval(acceleration, point, &accel, &err) == VEXA_OK, "second derivative", &err);
+    double hessian[4] = {0.0, 0.0, 0.0, 0.0};
+    expect(vexa_hessian(drive, point, hessian, &err) == VEXA_OK, "hessian", &err);
+    printf("exact velocity = %.17g, exact acceleration = %.17g\n", speed, accel);
+    expect(close_to(accel, hessian[0]), "the second derivative agrees with the Hessian", NULL);
+    vexa_free(acceleration);
+    vexa_free(velocity);
+
+    /* The library's own derivative. */
     vexa_expr* dtime = vexa_derivative(drive, 0, &err);
     expect(dtime != NULL, "derivative", &err);
     double slope = 0.0;
@@ -81,6 +115,17 @@
     double minus = -1.0, r = 0.0;
     expect(vexa_eval(root, &minus, &r, &err) == VEXA_E_NULL && isnan(r), "null value", &err);
     printf("SQRT(-1): %s\n", err.message);
+
+    /* Among many points it loses its own slope and no other: err.position is
+       its index, the report counts it. */
+    const double mixed[2] = {4.0, -1.0};
+    const double* mixed_column = mixed;
+    double slopes[2] = {0.0, 0.0};
+    expect(vexa_gradient_many(root, 2, &mixed_column, NULL, NULL, slopes, NULL, &report, &err) == VEXA_E_POINTS,
+           "a bulk gradient with a null value", &err);
+    printf("slopes of SQRT at 4 and -1: %.17g, %.17g\n", slopes[0], slopes[1]);
+    expect(report.failed == 1 && err.position == 1, "the failed point is told", &err);
+    expect(close_to(slopes[0], 0.25) && isnan(slopes[1]), "the other point keeps its slope", NULL);
     vexa_free(root);
 
     vexa_free(drive);
